The data option --csv accepts only a path, so records produced by another program must be saved to a temporary file before a batch run can use them. Let `--csv -` take the CSV from standard input, and have the option's help say so. If standard input cannot be read, the run must stop with an error. Other paths must keep working as they do now.

The constructor passes the value of --csv to batch::requireReadableFile and then to CsvDataConnection::open, so every value is treated as a path. With `--csv -`, the check looks for a file called "-" and, when there is none, throws plat::Error naming that path. A script that already has its rows in a pipe therefore has to write them to disk, name the file and clean it up. That is awkward for a tool meant to run without a display.

The pieces for a second origin already exist. CsvDataConnection::create takes a source name and a CsvTable, and CsvTable::parse builds one from bytes. I put the choice in a local helper, openCsv, which returns the connection either way, so the constructor keeps one CSV branch and the code that binds the document and FData stays common to both. The alternative is to copy standard input to a temporary file and call open on it, but that only moves the clean-up into this tool and would name the source after a random file. A separate option would need its own exclusion against --data and --csv, whereas "-" as a value of --csv is already covered by the existing refuseBoth check.

A connection read from a file is named after that file, and standard input has no file name, so I use "stdin". The name matters only when DataSourceKind() is 255, because only then does the constructor call SetDataSource with it. A document that names its own source keeps that name, and the CSV connection answers to any non-empty source name. Take the input "Codigo;Copias" followed by "A1;2". Today `--csv -` stops at the readability check and this text is not read. With the helper, it becomes a table with the fields Codigo and Copias and one row, and a document without a source gets "stdin". With `--csv dados.csv`, the same check and the same open call run as before.

A read can also fail partway, for example when standard input is redirected from a directory or a device reports an error. Printing the rows that arrived before the failure would look like a complete run, so the helper checks both the result of open and input.error() after readAll, and throws plat::Error with the system's reason. Empty input is not a read error. It goes to CsvTable::parse as zero bytes, which probably gives the same result as an empty file, though that still has to be checked. One visible difference is that a file literally named "-" now has to be given as "./-", and the helper's comment says so.

A test should feed a header and one row through standard input and check that the row reaches the document, once with a document that has no source and once with one that names its own. It should also pin down that a missing ordinary path still fails with the error naming that path, and that "./-" opens the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a print session that runs without a display. The constructor rejects giving both data
  * options, installs a scripted user interaction so the run's messages are recorded and not asked,
- * loads the document and picks a data connection: the CSV file, the named or stored record source,
+ * loads the document and picks a data connection: the CSV file (or standard input, given as "-"),
+ * the named or stored record source,
  * or none. It then wires the counters, the field resolver and the print engine to that connection.
  * The document's data and field-info callbacks forward to the same resolver, so the engine's
  * lookups share its counters and connection. The destructor clears the data callback and the
@@ -15,7 +16,30 @@
 #include "tools/batch/BatchSupport.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// The connection over the CSV data: the file named, or standard input when the name is "-". A file
+// that is really called "-" is reached as "./-".
+plat::ComPtr<CsvDataConnection> openCsv(const QString &csv) {
+    if (csv != QStringLiteral("-")) {
+        batch::requireReadableFile(csv);
+        return CsvDataConnection::open(csv);
+    }
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // A read that breaks off stops the run, so the rows before the failure do not pass for all.
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw plat::Error(QStringLiteral("Não foi possível ler a entrada padrão: %1").arg(input.errorString()));
+    return CsvDataConnection::create(QStringLiteral("stdin"), CsvTable::parse(bytes));
+}
+
+}  // namespace
 
 void BatchSession::DefineDataOptions(QCommandLineParser &parser) {
     parser.addOption({QStringLiteral("data"),
@@ -24,7 +48,7 @@
     parser.addOption({QStringLiteral("csv"),
                       QStringLiteral("Usa o arquivo CSV como fonte de dados: a primeira linha dá os nomes dos campos, "
                                      "separados por vírgula ou ponto e vírgula; uma coluna Copias dá as cópias de cada "
-                                     "linha."),
+                                     "linha. Com - no lugar do arquivo, os dados são lidos da entrada padrão."),
                       QStringLiteral("ARQUIVO.csv")});
 }
 
@@ -48,9 +72,8 @@
     // CSV takes precedence. With neither option, and a document whose DataSourceKind() is 255, no
     // branch runs and FData stays default-constructed.
     if (!csv.isEmpty()) {
-        batch::requireReadableFile(csv);
-        auto connection = CsvDataConnection::open(csv);
-        // The file stands in for whatever source the document names.
+        auto connection = openCsv(csv);
+        // The CSV data stands in for whatever source the document names.
         if (FDocument.DataSourceKind() == 255) FDocument.SetDataSource(connection->sourceName(), 0);
         FData = plat::ComPtr<IDataConnection>(connection.get());
     } else if (!source.isEmpty() || FDocument.DataSourceKind() != 255) {
